Calling set_default_settings a second time in one process, as the tests and the fuzz target do, does not bring back the start values. It skips the rate calibration, the base frequency and its offset, the standard streams' own switches and input format, the JACK port counts, the devices' red rate highlight, the play monitor flag, the record routes and the input channels' source links. One set of options can therefore leak into the next. Please have these restored too. JACK should start with as many ports as the default channel counts: one in, two out.

set_default_settings has to leave every option that is not given at its start value. At program start this mostly works by itself, because the records still hold their initialisers. It stops working when the function runs again in the same process, which the option tests and the fuzz target do. From then on, any field that is not written here keeps whatever the previous set of options put into it.

The clearest case is the rate monitor. A record with a monitor has two fields that belong together: measured_rate, which is -1.0 while nothing is measured, and rate_highlight, which is 1 for the normal colour and 0 for red. The JACK loop resets both. The record and play device code resets only measured_rate. Suppose a record device was last measured at 15870.0 Hz and marked red. Under the present lines it comes out with measured_rate -1.0 and rate_highlight 0, so a device with no measurement is still flagged as wrong. With the new lines it comes out with -1.0 and 1.

That gap exists because the same pair of assignments is written out separately for each kind of record, and two of the copies are incomplete. I therefore want one small function that resets the pair, used for the JACK sides, both device kinds and the two standard streams. These are five unrelated struct types that share the two member names, so a template fits. The alternative is a common base struct, but that would mean changing headers that other code depends on, which is far too much for two assignments.

The frequency axis has the same weakness. The present code sets spectrum_rate to -1.0 and touches none of its neighbours. If a run used a base frequency of 1000 Hz, base_frequency and frequency_offset both stay at 1000 through the next call, and every axis of the next run is shifted although no option asked for it. With the new lines, both are 0 and frequency_offset_zero is 1, which matches its definition as the flag for an offset of exactly 0. rate_calibration is a factor of the form 1 + ppm * 1e-6, so its neutral value is 1.0. frequency_digits is derived from these values by its own update function. I leave it alone, since it is probably recomputed once the spectrum rate is known, but that should be checked.

For standard input, the present code writes only the channel count. The record also holds its own enabled flag, encoding, sample width and a leftover count. A leftover from a previous stream is harmful in its own way, because it would be counted against data in a possibly different format. I take the encoding and width from options_applied, whose start values are 10 and 2, so that the numbers are not repeated in a second place. This relies on options_applied being back at its start values before the streams are set, so that order has to hold. The enabled flags copy stdin_on and stdout_on, which keeps the records consistent with the global switches. reset_audio_config may already cover part of this, in which case the assignments merely repeat the same values.

The JACK loop leaves out port_count, and this is the one place where a first call may also come out differently. The initialiser in jack_side is 1 for either side, while the output channel default is 2, and port_count is documented as the value of the channel options. Passing in_channels and out_channels to a function that resets one side gives 1 for input and 2 for output. As an example, if a previous run left jack_output with 6 ports, the present lines keep the 6 and the new ones give 2. The port mask of -1 and the empty client name stay as they are.

In the device loop, two more settings are missing beside the highlight. A play device resets plays_tone but not monitor, and a record device is disabled while its two routes may still say on and name an input channel. Assigning a fresh record_route gives on 0 and input_channel -1. The input channels have the same problem: enabled is cleared, but source keeps the link from the last routing, so I set it to -1 as well.

I considered assigning whole fresh records, such as record_device{}, which would be shorter and could not miss a field. It would be wrong, however. Those records also carry the file descriptor, the toolkit input id, the probed rates and the mixer pairing, and the sound layer fills in the probed part before the defaults are given. Wiping them would lose the probe results and leak an open descriptor. For the same reason I do not touch the wanted channel count of a device, because the pairing may have chosen it.

The same limit applies to the standard streams: fd, input_id and buffer stay untouched. The function restores settings; it does not close anything. A caller that still has a stream running has to stop it first, as is already true for devices whose enabled flag is cleared here.

A test should set each of these fields to a value other than its start value, call set_default_settings and check the result. It should cover the highlight on a record and a play device, the 1000 Hz base frequency, a changed input encoding with a non-zero leftover, both JACK port counts, a live route and a channel source. It should also check that a device's rates list and fd survive the call, since that is what a later simplification to whole-record assignment would break.

@@ -22,6 +22,50 @@
 #include "core/applied_options.h"
 #include "core/settings_paths.h"
 
+namespace {
+
+// No rate measured yet, hence none to show in red. For every record with a
+// rate monitor: sound devices, JACK sides and the standard streams.
+template <typename Monitored>
+void forget_measured_rate(Monitored& monitored) {
+  monitored.rate_highlight = 1;
+  monitored.measured_rate = -1.0;
+}
+
+// Uncalibrated, the axis without an offset, the spectrum rate not derived yet.
+void set_default_rates() {
+  spectrum_rate = -1.0;
+  rate_calibration = 1.0;
+  base_frequency = 0.0f;
+  frequency_offset = 0.0;
+  frequency_offset_zero = 1;
+}
+
+// Follows stdin_on, stdout_on, in_channels and options_applied, which must
+// hold their start values already. Descriptors and buffers stay.
+void set_default_standard_streams() {
+  stdin_stream.enabled = stdin_on;
+  stdin_stream.channels = in_channels;
+  stdin_stream.encoding = options_applied.stdin_encoding;
+  stdin_stream.bytes_per_sample = options_applied.stdin_bytes_per_sample;
+  stdin_stream.leftover = 0;
+  forget_measured_rate(stdin_stream);
+  stdout_stream.enabled = stdout_on;
+  stdout_stream.capture = 0;
+  forget_measured_rate(stdout_stream);
+}
+
+// Off, every port of the mask allowed, no client to connect to.
+void set_default_jack_side(jack_side& side, int port_count) {
+  side.enabled = 0;
+  side.port_count = port_count;
+  side.port_mask = -1;
+  side.connect_to[0] = '\0';
+  forget_measured_rate(side);
+}
+
+}  // namespace
+
 void set_default_settings() {
   // Program core: the run mode first, then the shared records.
   set_run_mode_record();
@@ -30,7 +74,7 @@
   root_window_mode = 0;
   modifier_mask = 8;  // Mod1, shown as "Alt+"
   spacebar_mode = 0;
-  spectrum_rate = -1.0;
+  set_default_rates();
   session = session_settings{};
   self_resize = 1;
   input_kind = input_kind_devices;
@@ -51,30 +95,30 @@
   output_settings.key_fades_on = 1;
   output_settings.fade_in_ms = 10;
   output_settings.fade_out_ms = 32;
-  stdin_stream.channels = in_channels;
-  for (jack_side* side : {&jack_input, &jack_output}) {
-    side->enabled = 0;
-    side->port_mask = -1;
-    side->connect_to[0] = '\0';
-    side->rate_highlight = 1;
-    side->measured_rate = -1.0;
-  }
+  set_default_standard_streams();
+  set_default_jack_side(jack_input, in_channels);
+  set_default_jack_side(jack_output, out_channels);
   // Per device: closed, disabled, each on its own pair of channels and
   // virtual positions.
   for (int k = 0; k < audio_device_max; ++k) {
     record_device& rec = record_devices[k];
     rec.enabled = 0;
-    rec.measured_rate = -1.0;
+    forget_measured_rate(rec);
+    for (record_route& route : rec.routes) route = record_route{};
     rec.left_input_channel = 2 * k;
     rec.right_input_channel = 2 * k + 1;
     play_device& play = play_devices[k];
     play.enabled = 0;
     play.plays_tone = 0;
-    play.measured_rate = -1.0;
+    play.monitor = 0;
+    forget_measured_rate(play);
     play.left_position = 2 * k;
     play.right_position = 2 * k + 1;
   }
-  for (input_channel& c : input_channels) c.enabled = 0;
+  for (input_channel& c : input_channels) {
+    c.enabled = 0;
+    c.source = -1;
+  }
   for (file_dialog& d : file_dialogs) init_file_dialog_rec(d);
   scale_factor.option_value = 0.0f;
   set_scale_factor(0.0f);
